The soil table tests leave several promises of the table unguarded. The rate shown for a soil and the rate written into the design are checked only as separate texts, so a slip in one power of ten can pass. Nothing checks that selecting a row leaves the design alone, or that the selection survives closing the window. The trench length is only expected to differ after Clay, and closing is checked only without a soil having been used. Please cover these cases, including that each slower soil gives a longer trench, because a wrong rate quietly gives a wrong soakaway.

The soil loop compares each row of kSoilRows with a local row by name and by shown rate, then compares the text in txtsinf with r.written after use(). Each of those checks holds one text against another copy of the same text. None of them says that the shown rate and the written rate are the same number, although the designer reads the first and the design calculates with the second. The header keeps them as two fixed texts on purpose, so agreement between them is exactly what a test has to supply.

Take Sandy Loam as an example. If its shown rate were "5.5 x 10^-5" in both kSoilRows and the local row while the written text stayed "0.0000055", the present expectations would all pass, because each text matches its twin. With a numeric comparison, the shown rate reads as 5.5E-5 and the written one as 5.5E-6, and the test fails on that soil. With the values as they stand, Sand shows "8.3 x 10^-6", which reads as 8.3E-6 and equals 0.0000083.

To compare them I need the shown text as a number. A small helper replaces " x 10^" with "E" and passes the result to parseNumber, which the engine already declares and which accepts an exponent. I prefer that to a third column of numbers in the local table, because another hand-typed copy could carry the same slip. If a shown rate ever lacks the power of ten, find gives npos and replace throws std::out_of_range, so the test fails instead of comparing nonsense. I use EXPECT_DOUBLE_EQ so that the check does not depend on the last bit of two conversions.

The same loop writes "1" before selecting a row, so that an old rate cannot satisfy the check after use(). That setup also makes it cheap to pin down what select() must not do. Between select() and use() the field should still read "1", since browsing the grid is not a decision to use a soil. At present a select() that wrote the rate at once would go unnoticed, because the loop looks at the field only after use(). The comment about the "1" has to be reworded, since it claims that every expectation depends on use() having written the row's text.

The header of the table says that the window lives as long as the program and keeps its selected row between openings. The test for rows outside the soils shows that a selection survives bad input, but it ends before any closing. A closed() that put the selection back to the first row would still satisfy it. I want a case that selects row 3, closes without using it, and expects row 3 again. It then uses the soil without selecting anything anew, closes once more, and expects row 3 a second time.

In that case the text in txtsinf matters as well as the row number. After the first close, use() must write the written rate of kSoilRows[2], which is "0.0000027". If the selection fell back to row 1, the field would hold Sand's "0.0000083" instead. Checking the text ties the remembered row to what the designer actually gets from "Use in Design" at the next opening.

The sizing check after Clay only asks that txtlength is not equal to the length before. A trench that became shorter on a slower soil would satisfy it, which is the dangerous direction, because such a trench is undersized. The balance in the trench formulas stores what does not soak away during the storm. With the width and depth held, less infiltration therefore leaves more water to store and needs more length.

So I run the five soils in order on one trench and expect each length to exceed the one before. The worked inputs use 0.00001 m/s, which is faster than Sand's 0.0000083, so even the first soil must lengthen the trench. I read the starting length from the record instead of assuming the "10" that was entered, because the change handling may solve the dimensions again after that entry. I also avoid fixed lengths per soil: those belong to the sizing tests, and here only the direction matters.

One risk is the two-decimal cut in displayed dimensions, since a solved length feeds the width and the width feeds the length again. For this trench the steps between neighbouring soils are probably around half a metre or more, far above a hundredth, so a strict comparison is safe.

The closing test calls closed() once, without use() before it, and checks the filter warning and the unchanged "0.00001". The header says that the pass runs however the window closes, and closing after use() is the more common path. A closed() that skipped its pass once a soil had been used would pass today.

To cover it in the same test, I use Sand and then hide lblfiltwarning before calling closed(). The hiding has to come after use(), because the change of txtsinf recalculates and probably shows the warning itself. The overflow is still "5" at that point, so only the pass of the second close can make the notice visible again. The rate must then read "0.0000083", which shows that closing keeps the soil that was chosen.

@@ -1,14 +1,25 @@
 // Guards the soil table: the five soils with the rates shown and the texts written, the row a
-// name or number picks, and that every close runs the main window's pass once more.
+// name or number picks, the selection kept between openings, the longer trench a slower soil
+// needs, and that every close runs the main window's pass once more.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "started_design.h"
 #include "tools/soil_table_logic.h"
 
 namespace varnholt {
 namespace {
+
+// The number a shown rate stands for: "8.3 x 10^-6" is read as "8.3E-6". A rate shown without
+// its power of ten throws, which fails the test.
+double shownValue(std::string_view shown) {
+    constexpr std::string_view power = " x 10^";
+    std::string rate(shown);
+    rate.replace(rate.find(power), power.size(), "E");
+    return parseNumber(rate);
+}
 
 // The table is built from the design, which is declared first and started in SetUp.
 class SoilTable : public ::testing::Test {
@@ -40,12 +51,15 @@
         SCOPED_TRACE(r.soil);
         EXPECT_EQ(kSoilRows[static_cast<std::size_t>(row - 1)].soilType, r.soil);
         EXPECT_EQ(kSoilRows[static_cast<std::size_t>(row - 1)].shownRate, r.shown);
-        // Writing "1" first means each expectation can pass only if use() wrote that row's own
-        // text.
+        // Writing "1" first shows that selecting writes nothing, and that the text found after
+        // use() is the one it wrote for that row.
         design.write(Field::txtsinf, "1");
         table.select(row);
+        EXPECT_EQ(text(Field::txtsinf), "1") << "selecting alone writes nothing";
         table.use();
         EXPECT_EQ(text(Field::txtsinf), r.written);
+        // The shown and the written rate are separate texts, but must be the same number.
+        EXPECT_DOUBLE_EQ(design.record().number(Field::txtsinf), shownValue(r.shown));
     }
 }
 
@@ -54,6 +68,17 @@
     // Rows 0, 6 and -1 lie outside the five soils and are ignored, so row 4 stays selected.
     for (int row : {0, 6, -1}) table.select(row);
     EXPECT_EQ(table.selectedRow(), 4);
+}
+
+TEST_F(SoilTable, TheSelectionIsKeptBetweenOpenings) {
+    table.select(3);
+    table.closed();
+    EXPECT_EQ(table.selectedRow(), 3) << "closed without using the soil";
+    // Opened again, the table uses the kept soil without a new selection.
+    table.use();
+    EXPECT_EQ(text(Field::txtsinf), kSoilRows[2].writtenRate);
+    table.closed();
+    EXPECT_EQ(table.selectedRow(), 3) << "closed after using the soil";
 }
 
 TEST_F(SoilTable, SoilsAreNamedInAnyCaseOrByNumber) {
@@ -84,6 +109,23 @@
     EXPECT_TRUE(design.record().flags.ProjectModified);
 }
 
+TEST_F(SoilTable, ASlowerSoilNeedsALongerTrench) {
+    testing::enterWorkedInputs(design);
+    testing::enter(design,
+                   {{Field::txtdepth, "1.5"}, {Field::lblwid, "0.5"}, {Field::txtlength, "10"}});
+    // The soils are listed from the fastest to the slowest, and even Sand is slower than the
+    // rate of the worked inputs.
+    double previous = design.record().number(Field::txtlength);
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(kSoilRows[static_cast<std::size_t>(row - 1)].soilType);
+        table.select(row);
+        table.use();
+        const double length = design.record().number(Field::txtlength);
+        EXPECT_GT(length, previous);
+        previous = length;
+    }
+}
+
 TEST_F(SoilTable, ClosingRunsTheMainWindowsPass) {
     testing::enterWorkedInputs(design);
     testing::enter(design,
@@ -94,6 +136,15 @@
     EXPECT_TRUE(design.record().notice(Notice::lblfiltwarning).visible);
     // Closing without use() leaves the rate that the worked inputs gave.
     EXPECT_EQ(text(Field::txtsinf), "0.00001");
+
+    // Closing after use() runs the pass too. The notice is hidden after use(), whose own
+    // recalculation may show it, so that only the close can bring it back.
+    table.select(1);
+    table.use();
+    design.record().hide(Notice::lblfiltwarning);
+    table.closed();
+    EXPECT_TRUE(design.record().notice(Notice::lblfiltwarning).visible);
+    EXPECT_EQ(text(Field::txtsinf), "0.0000083");
 }
 
 }  // namespace
